The catalogue tests check which translation file is chosen and what text comes back, but nothing measures what a translated lookup costs. That lookup runs for each piece of interface text, so a slowdown there would go unseen. We want timings for text that a catalogue holds and for text that none holds, for each locale in the existing table and with a client and a Qt catalogue installed together. Each timed lookup must also be checked for its result. The tests should also confirm that no translator stays on the application beyond the catalogues reported as installed.

The hot path behind these tests is `QCoreApplication::translate`. Catalogues are probably installed once at startup, but the interface asks for text whenever it builds or retranslates a widget. Today `localeTable` makes one `translate` call for "确认" and compares the answer. That pins correctness, but it says nothing about what the call costs.

This is a test, so there is no production loop here to make faster. The closest useful step towards performance is to measure the lookup where its set-up already exists. With numbers for each locale, whoever changes how `Catalogues::install` arranges its translators can compare before and after. I do not want a time limit in the test, because a limit depends on the machine and would fail for reasons unrelated to the code.

Two quantities affect the cost: whether the text is found, and how many translators are asked. Qt asks the installed translators in turn and stops at the first one that answers. A text that no catalogue holds is therefore the expensive case, since every translator is asked before the source text comes back. A hit and a miss need separate figures, or a regression in one could hide behind the other.

The number of translators can be checked exactly, with no timing at all. `localeTable` compares the list returned by `Catalogues::install` with the expected catalogue, but it trusts that list. Suppose `install` returned an empty list and still left one translator as a child of the application. If that translator answered nothing, "确认" would come back unchanged and all three present comparisons would pass. Comparing `translators().size()` with `installed.size()` gives 1 against 0 and fails. The `zh_TW` test has the same gap, and there the count has to be 1, for Qt's own file.

This count relies on translators being parented to the application. The interface of `Catalogues` promises that each catalogue that loads gets its own translator with the application as parent, so the count follows from documented behaviour. A translator that is installed but has some other parent would escape it, and I accept that limit.

For the timings I use `QBENCHMARK`, which comes with the Qt Test library that the file already uses. The alternative is a hand-written loop around an elapsed timer, but that would need its own choice of iteration count and its own output format. `QBENCHMARK` picks the iteration count itself and reports through the usual test output. One shared helper does the timing, so every case measures the same call in the same way.

The helper keeps the last result and compares it after the timed block. Without that, a lookup that became fast by returning the wrong text would look like an improvement. The comparison stays outside `QBENCHMARK`, so it does not distort the figure. It is also the last statement of the helper, which matters because a failing `QCOMPARE` returns only from the function that contains it.

The locales come from `localeTable_data`, which both single-catalogue benchmarks call. Copying the rows would create a second list of locales that could drift from the first. The hit benchmark reads the `confirm` column for its expected text. The miss benchmark needs only `locale`, because an unknown text must come back as it went in. A comment at the table says that the rows are shared, since a row added there now also adds measurements.

Both catalogues together need a second file that loads reliably. The existing `zh_TW` test skips when Qt's translation package is not installed, and a benchmark that disappears on some machines is of little use. I copy the compiled-in `en_US` catalogue into a temporary directory as `qt_en_US.qm` and pass that directory to `install`. This gives two real translators on any machine. Because both hold the same content, the expected text does not depend on which one is asked first.

For that set-up, `install` should return `:/Languages/translations/en_US.qm` followed by the path of the copy, and the application should have two translators. Looking up "确认" then gives "Confirm", while "No catalogue has this text" passes through both and returns unchanged. Checking the list and the count before timing matters, because if the copy failed to load, the benchmark would quietly measure a single translator.

Qt Test may call a benchmark function several times while it looks for a suitable iteration count, so `install` runs again on each call. With `/nonexistent` as the Qt directory, every such call logs a failed load, which would fill the output. A small helper therefore installs `logMessageHandler` before calling `install`. While no log file is set as current, that handler writes nothing. The existing test that checks log lines keeps its own set-up.

The state between calls also needs care, because a translator left from an earlier call would add to the cost of the next. The file's `cleanup` removes the translators, and Qt Test runs it after each call of a benchmark function too, so each measurement starts with a clean application. Nothing in `Catalogues` has to change. The price is a somewhat longer test run, since two benchmarks cover the whole locale table and a third covers a hit and a miss with both catalogues.

@@ -4,6 +4,9 @@
  * load. Each test installs translators as children of the application. Cleanup removes and deletes
  * them and detaches the log handler, so one row's language never reaches the next row's translate
  * call.
+ *
+ * The benchmarks time QCoreApplication::translate, which runs for every piece of interface text.
+ * They set no time limit, but each one checks the text that the timed lookup gave.
  */
 #include "catalogues.h"
 #include "logfile.h"
@@ -35,6 +38,22 @@
             delete t;
         }
     }
+    // For benchmarks, whose function Qt Test may call several times: with no current log,
+    // logMessageHandler writes nothing, so the repeated installs do not fill the test output.
+    static QStringList installQuietly(const QString &locale, const QString &qtDir)
+    {
+        qInstallMessageHandler(logMessageHandler);
+        return Catalogues::install(QCoreApplication::instance(), locale, qtDir);
+    }
+    static void benchmarkTranslate(const char *source, const QString &expected)
+    {
+        QString text;
+        QBENCHMARK {
+            text = QCoreApplication::translate("MainWindow", source);
+        }
+        // A fast lookup that gives the wrong text is no improvement.
+        QCOMPARE(text, expected);
+    }
     static QStringList logLines(const QString &path)
     {
         QFile file(path);
@@ -57,6 +76,7 @@
         LogFile::setCurrent(nullptr);
     }
 
+    // translateHit and translateMiss run over these rows too, so a locale added here is also timed.
     void localeTable_data()
     {
         QTest::addColumn<QString>("locale");
@@ -82,6 +102,8 @@
         // holds at most that one path.
         const QStringList installed = Catalogues::install(QCoreApplication::instance(), locale, QStringLiteral("/nonexistent"));
         QCOMPARE(installed, catalogue.isEmpty() ? QStringList() : QStringList{catalogue});
+        // A translator kept beyond the reported catalogues could be asked on every lookup.
+        QCOMPARE(translators().size(), installed.size());
         QCOMPARE(QCoreApplication::translate("MainWindow", "确认"), confirm);
     }
 
@@ -103,6 +125,25 @@
         QCOMPARE(translators().size(), 1); // only the one that loaded
     }
 
+    void translateHit_data() { localeTable_data(); }
+    void translateHit()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, confirm);
+        installQuietly(locale, QStringLiteral("/nonexistent"));
+        benchmarkTranslate("确认", confirm);
+    }
+
+    void translateMiss_data() { localeTable_data(); }
+    void translateMiss()
+    {
+        QFETCH(QString, locale);
+        installQuietly(locale, QStringLiteral("/nonexistent"));
+        // A text that no catalogue holds comes back unchanged, after every translator was asked.
+        const char *const source = "No catalogue has this text";
+        benchmarkTranslate(source, QString::fromUtf8(source));
+    }
+
     void qtCatalogueTriedForAnyLocale()
     {
         // A locale without a client catalogue still loads Qt's own when it exists.
@@ -113,6 +154,30 @@
         // The returned list holds full paths; zh_TW has no client catalogue, so only Qt's file
         // appears.
         QCOMPARE(installed, QStringList{qtDir + QStringLiteral("/qt_zh_TW.qm")});
+        QCOMPARE(translators().size(), 1); // none for the missing client catalogue
+    }
+
+    void translateWithBothCatalogues_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("hit") << QByteArray("确认") << "Confirm";
+        QTest::newRow("miss") << QByteArray("No catalogue has this text") << "No catalogue has this text";
+    }
+    void translateWithBothCatalogues()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QString, expected);
+        // A copy of the client catalogue stands in for Qt's own, so two translators are installed
+        // on any machine and the result does not depend on which of them is asked first.
+        const QString clientFile = QStringLiteral(":/Languages/translations/en_US.qm");
+        QTemporaryDir dir;
+        const QString qtFile = dir.filePath(QStringLiteral("qt_en_US.qm"));
+        QVERIFY(QFile::copy(clientFile, qtFile));
+        const QStringList installed = installQuietly(QStringLiteral("en_US"), dir.path());
+        QCOMPARE(installed, (QStringList{clientFile, qtFile}));
+        QCOMPARE(translators().size(), 2);
+        benchmarkTranslate(source.constData(), expected);
     }
 };
 
